When the device ends an upload with a final status byte that the program has no explanation for, the user is told that the upload stopped before the final status and that the old firmware is still there. The first claim is false and the second is a guess. In that case the explanation should name the byte, give the device state as "unknown", point the user to the version check and mark a retry as a possible reinstall. That mark should follow from the device state by one rule for every explanation. All other explanations keep their present wording.

The fault is in how ExplainUpload finishes a final status. A negative r.finalStatus, the byte 'W' and every byte listed in kRefusals each return their own explanation. Any other byte falls out of the loop, reaches the break and lands in the ending after the switch, which was written for uploads that stopped earlier.

That ending sets deviceState to "old_firmware" and says that the device "keeps its old firmware: the upload stopped before the final status, and the device stores an image only then". For an upload that stops at the command or at a block this is sound reasoning. For an upload whose final status arrived it is wrong, because the very thing it says is missing was received.

Take a finalStatus of 'Q', which has no entry in kRefusals. Today the result is "old_firmware", the sentence above, kReplugAndRetry as the hint, and retryIsAReinstall still at its default of false. The byte itself appears nowhere in state, so the one fact that could help someone look into the failure is lost.

The smallest repair would be a different sentence with "old_firmware" kept. I do not want that, because the claim about the firmware is as unfounded as the claim about the timing. A byte in kRefusals is evidence that the image was turned down, and 'W' is evidence that storing it failed. An unlisted byte is evidence of neither, so the program does not know what is in the flash.

The code already has a place for not knowing. When no final status came, the state is "unknown", the hint is kSeeVersion and retryIsAReinstall is true. An unlisted byte leaves the user with the same question, so it should get the same three values, with a sentence of its own that names the byte. For 'Q' the new state reads "may or may not have stored the image: the final status 'Q' does not say which".

I word it that way deliberately. Saying that the byte is unknown to the program would claim more than this function can tell, since it only knows that the byte is neither 'W' nor in its table. Saying that the byte does not settle whether the image was stored is true of whatever reaches that point.

The byte needs a readable form. StatusText puts a visible ASCII character in quotes and writes anything else as two hex digits, so 'Q' stays 'Q' while 6 becomes 0x06. A space also goes to hex, because a quoted blank is easy to overlook. Negative values return before this point, so the helper never has to describe a missing status, and a byte fits in two digits.

The change of state also matters to callers. The flash flow stores the result of ExplainUpload in f.explained, and the updater dialog calls the function too. The header says that a retry marked by retryIsAReinstall is one the command line lets through with --allow-reinstall and the dialog asks about. With the mark missing, a user whose device did store the image would probably retry and meet a reinstall check that the explanation had not prepared them for.

That mark is the second weakness. The comment at the top says that it is set only where the device state is "unknown" or "flash_failed", yet the code keeps this true by hand: each of the three branches concerned assigns retryIsAReinstall next to deviceState. A fourth such branch would be one more chance to write the state and forget the mark. I would rather have the rule stand in code once.

So EndWith takes the explanation, the device state, the sentence and the hint, fills the fields, and derives retryIsAReinstall from deviceState. All endings go through it, including the ones that leave the mark false. A table of states with a flag beside each name would also work, but with only two names that set the mark, a comparison against both is shorter and reads exactly like the comment. EndWith takes its explanation by value and returns it, so each case can finish in one return statement and no field is set halfway.

With the unlisted byte returning inside the switch, the ending after it is reached from Command and Blocks alone. Its text can then stay word for word, because it is now true of everything that gets there. Two comments have to follow: the one above kRefusals, which sends unlisted bytes to the old-firmware ending, and the one after the switch, which names them among its sources. The comment in the Command case can now say that only those two stages break to the shared ending.

The other endings must come out as before. For 'E' the state is still "keeps its old firmware: it found the image's sum wrong (it arrived damaged) and did not store it", with "old_firmware", no reinstall mark and the hint from the table. For 'W' it is still "flash_failed" with kColdReboot and the mark set. Checks and Port still give "unchanged" and "run the update again".

ExplainReadBack goes through the same helper. An empty nowVersion still gives "unknown", kSeeVersion and the mark. A version such as "2.1" still gives "other_firmware" and "runs 2.1, not the package's version" with no mark. Since the empty case returns, the else branch is no longer needed.

A test should pin the unlisted byte first: 'Q' gives "unknown", a true retryIsAReinstall, the quoted byte in state and no mention of stopping before the final status. A second case with 6 should find 0x06 there. Beside these, one case each for -1, 'W', 'E' and a stop at the command guards the boundaries, and both read-back outcomes confirm that the derived mark agrees with the state.

@@ -2,7 +2,8 @@
  * Turns how an upload ended into words for the user: the stage it stopped at, how far it got, the
  * device's likely state and what to do next. ExplainUpload reads an UploadRecord and a result
  * code. ExplainReadBack covers the version check after a final status of success.
- * retryIsAReinstall is set only where the device state is "unknown" or "flash_failed".
+ * Every explanation is finished by EndWith, which sets retryIsAReinstall from the device state:
+ * it is true only for "unknown" and "flash_failed".
  */
 #include "app/flash/UpdateExplanation.h"
 
@@ -25,7 +26,8 @@
     const char* hint;
 };
 // Each status here means the device turned the image down and kept its old firmware. A status
-// found neither here nor as 'W' breaks out to the generic old-firmware ending after the switch.
+// found neither here nor as 'W' does not tell whether the image was stored, so it leaves the
+// device's state unknown.
 constexpr Refusal kRefusals[] = {
     {'?', "does not take a firmware upload now", kReplugAndRetry},
     {'E', "found the image's sum wrong (it arrived damaged)", kReplugAndRetry},
@@ -35,6 +37,26 @@
     {'R', "could not buffer the image", kReplugAndRetry},
     {'V', "does not take this firmware version", "use a package of a version the device takes"},
 };
+
+// A final status byte for people: a visible character in quotes, anything else in hex.
+std::string StatusText(int status) {
+    if (status > ' ' && status <= '~') {
+        return std::string("'") + static_cast<char>(status) + "'";
+    }
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    return std::string("0x") + kHexDigits[(status >> 4) & 0xf] + kHexDigits[status & 0xf];
+}
+
+// Finishes an explanation that already says where the update stopped. A retry may be a reinstall
+// where the device may have stored some or all of the image, and that follows from its state.
+UpdateExplanation EndWith(UpdateExplanation e, const char* deviceState, const std::string& state,
+                          const char* hint) {
+    e.deviceState = deviceState;
+    e.state = state;
+    e.hint = hint;
+    e.retryIsAReinstall = e.deviceState == "unknown" || e.deviceState == "flash_failed";
+    return e;
+}
 
 std::string Sent(const UploadRecord& r) {
     // The singular is used only for exactly one; 0 and 2 read "bytes sent".
@@ -54,15 +76,13 @@
             e.stopped = r.stage == UploadStage::Port
                             ? "before anything was sent: another exchange held the port"
                             : "before anything was sent";
-            e.deviceState = "unchanged";
-            e.state = "is untouched and keeps its old firmware";
-            e.hint = "run the update again";
-            return e;
+            return EndWith(e, "unchanged", "is untouched and keeps its old firmware",
+                           "run the update again");
         case UploadStage::Command:
             e.stage = "command";
             e.stopped = "at the upload command, before any block (" + Sent(r) + ")";
-            // Command and Blocks break to the shared ending, since the device stores an image only
-            // at the final status.
+            // Only Command and Blocks break to the shared ending, since the device stores an image
+            // only at the final status.
             break;
         case UploadStage::Blocks: {
             // A block whose write failed is the one after those written
@@ -84,40 +104,36 @@
             // A negative finalStatus means no status byte arrived, so whether the image was stored
             // cannot be told.
             if (r.finalStatus < 0) {
-                e.retryIsAReinstall = true;
-                e.deviceState = "unknown";
-                e.state = "may or may not have stored the image: no final status came";
-                e.hint = kSeeVersion;
-                return e;
+                return EndWith(e, "unknown",
+                               "may or may not have stored the image: no final status came",
+                               kSeeVersion);
             }
             if (r.finalStatus == 'W') {
-                e.retryIsAReinstall = true;
-                e.deviceState = "flash_failed";
-                e.state =
-                    "may hold no working firmware: storing the image into its flash "
-                    "failed";
-                e.hint = kColdReboot;
-                return e;
+                return EndWith(e, "flash_failed",
+                               "may hold no working firmware: storing the image into its flash "
+                               "failed",
+                               kColdReboot);
             }
             for (const Refusal& refusal : kRefusals) {
                 if (refusal.status == r.finalStatus) {
-                    e.deviceState = "old_firmware";
-                    e.state = std::string("keeps its old firmware: it ") + refusal.why +
-                              " and did not store it";
-                    e.hint = refusal.hint;
-                    return e;
+                    return EndWith(e, "old_firmware",
+                                   std::string("keeps its old firmware: it ") + refusal.why +
+                                       " and did not store it",
+                                   refusal.hint);
                 }
             }
-            break;
+            // The device did answer, but with a byte that neither turns the image down nor reports
+            // a failed store.
+            return EndWith(e, "unknown",
+                           "may or may not have stored the image: the final status " +
+                               StatusText(r.finalStatus) + " does not say which",
+                           kSeeVersion);
     }
-    // This is reached from Command and Blocks, and from a final status listed neither in kRefusals
-    // nor as 'W'.
-    e.deviceState = "old_firmware";
-    e.state =
-        "keeps its old firmware: the upload stopped before the final status, and the "
-        "device stores an image only then";
-    e.hint = kReplugAndRetry;
-    return e;
+    // This is reached from Command and Blocks alone, so the final status was never reached.
+    return EndWith(e, "old_firmware",
+                   "keeps its old firmware: the upload stopped before the final status, and the "
+                   "device stores an image only then",
+                   kReplugAndRetry);
 }
 
 UpdateExplanation ExplainReadBack(const std::string& nowVersion) {
@@ -127,18 +143,12 @@
     // An empty version is taken as no answer, which makes the state unknown. A non-empty one is
     // reported as firmware other than the package's.
     if (nowVersion.empty()) {
-        e.retryIsAReinstall = true;
-        e.deviceState = "unknown";
-        e.state = "is in an unknown state: it did not answer after the update";
-        e.hint = kSeeVersion;
-    } else {
-        e.deviceState = "other_firmware";
-        e.state = "runs " + nowVersion + ", not the package's version";
-        e.hint =
-            "check that the package is the one meant for this device, then run the "
-            "update again";
+        return EndWith(e, "unknown", "is in an unknown state: it did not answer after the update",
+                       kSeeVersion);
     }
-    return e;
+    return EndWith(e, "other_firmware", "runs " + nowVersion + ", not the package's version",
+                   "check that the package is the one meant for this device, then run the "
+                   "update again");
 }
 
 }  // namespace flash
